The application's system clock always runs at real time, so anyone who demonstrates a long program or checks a slow screen by hand has to sit through every wait, and a quick sequence can't be slowed down to watch it. Let the environment variable DOLAB_CLOCK_SPEED_PERCENT set the speed of that clock for a whole run, as a whole number from 10 to 10000, where 100 is real time. The clock's reading, timers and sleeps must keep to the same speed. Without the variable, behaviour stays as it is. An unusable value gives a warning and real time.

The system clock is tied to real time in three independent places. `SystemClock::nowMs` returns `elapsed_.elapsed()` as it stands, `SystemClock::start` passes `ms` straight to `QtClockTimer`, and `SystemClock::sleepFor` hands the same number to `QCoro::sleepFor` after raising negative values to 0. Nobody who runs the application can choose another pace. `ManualClock` can move at any pace, but something has to drive it, so it doesn't help someone who sits in front of the real screens.

The three places have to change together. Some code compares readings of `nowMs` with each other, and other code relies on timers or sleeps: the link meter starts a periodic timer on its clock, and the program executor awaits `sleepFor` slice by slice. If only the timers ran faster, a task that measures its progress with `nowMs` would get more ticks but still finish after the same real time. If only the reading ran faster, ticks would arrive too rarely for the time they represent. So I want one speed, with one conversion in each direction.

The speed belongs in the process environment. A setter or a constructor argument on `SystemClock` would change the interface that the rest of the program compiles against, and each caller would then have to decide about it. `Clock::system()` hands out one static instance, so a setting for the whole run matches how the clock is used. With the variable unset or empty, the speed is 100 percent and no message appears.

I express the speed as an integer percentage, not as a floating-point factor. Both conversions then use exact `qint64` arithmetic, and at 100 percent they give back their input: `realMs * 100 / 100` is `realMs`, and `(ms * 100 + 99) / 100` is `ms` for any non-negative `ms`. That makes it easy to see that a normal run keeps its present timing. The two directions can't share a rounding rule, though. A reading rounds down, as a count of elapsed milliseconds normally does, while a delay has to round up.

At 1000 percent, `start(50, true, fn)` creates a timer of 50 real milliseconds today and one of 5 afterwards. After 2000 real milliseconds, `nowMs` gives 2000 today and 20000 afterwards, so the 5 ms ticks still lie 50 clock milliseconds apart. At 50 percent the same call waits 100 real milliseconds, during which the clock advances by 50.

At 300 percent, 50 clock milliseconds are 16.67 real ones. Rounding down to 16 would let the clock advance by only 48, so code that sleeps until a deadline and then checks `nowMs` could find itself early. Rounding up gives 17 real milliseconds and 51 clock milliseconds. Rounding up also keeps a positive interval from becoming 0, which for a periodic `QTimer` means firing on every pass of the event loop. The cost is that ticks can be slightly sparser than asked. At 10000 percent, a 50 ms period becomes 1 real millisecond and therefore 100 clock milliseconds. I accept that, because a Qt timer takes whole milliseconds.

The limits of 10 and 10000 percent keep the setting in a range where it is still useful, and they rule out zero and negative speeds, which would divide by zero or run time backwards. A value outside them, or one that isn't a number such as `fast`, falls back to real time. I don't want that to happen silently, since someone who mistypes the value would otherwise wonder why nothing sped up, so `qWarning` names the variable and the permitted range. Slowing down also lengthens delays: at 10 percent, a large `int` interval multiplied by ten no longer fits an `int`. The product is computed in `qint64` and capped at the largest `int`, so such a timer fires early by the clock's measure, but only for waits of more than about two days.

The variable is read once, on first use, and kept in a function-local static. Reading it on each call would let the speed change in mid-run, and because the reading is the whole elapsed time multiplied by the speed, lowering it would make `nowMs` jump backwards. Reading it once also means that the warning appears at most once.

The setting reaches only what goes through the system clock. The main widget calls `QTimer::singleShot` directly, although with a delay of 0, and such calls keep Qt's own timing. Connected hardware doesn't speed up either, so timeouts that wait for a device probably become tight at high speeds. That is a good reason for the setting to be optional.

Because the speed is fixed for the life of the process, a test needs its own process with the variable set before the clock is first used. At 1000 percent it should check that a sleep of 500 ms advances `nowMs` by at least 500 while clearly less real time passes, and that a timer from `start` does the same. A value of 0 or `fast` should produce the warning and leave the clock at real time. With the variable unset, the clock should keep its present pace without a message.

@@ -10,9 +10,47 @@
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <limits>
 
 namespace dolab {
 namespace {
+
+// The speed of the system clock, in percent of real time, for the whole run of the application:
+// at 1000 a minute of the clock passes in six seconds, at 50 it takes two minutes.
+constexpr char kSpeedVariable[] = "DOLAB_CLOCK_SPEED_PERCENT";
+constexpr int kRealTimePercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 10000;
+
+int readSpeedPercent() {
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return kRealTimePercent;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+    if (ok && percent >= kMinSpeedPercent && percent <= kMaxSpeedPercent) return percent;
+    qWarning("%s must be a whole number from %d to %d; the clock keeps real time", kSpeedVariable,
+             kMinSpeedPercent, kMaxSpeedPercent);
+    return kRealTimePercent;
+}
+
+// Read once: a change of speed in mid-run would make the clock jump, even backwards.
+int speedPercent() {
+    static const int percent = readSpeedPercent();
+    return percent;
+}
+
+// How far the system clock has moved after `realMs` milliseconds of real time.
+qint64 toClockMs(qint64 realMs) { return realMs * speedPercent() / kRealTimePercent; }
+
+// The real time to wait for `clockMs` milliseconds of the system clock (none when negative).
+// Rounded up, so that the clock has moved by the full interval when the wait is over, and so that
+// a short periodic timer does not become one of 0 ms, which would keep the event loop spinning.
+int toRealMs(int clockMs) {
+    const qint64 speed = speedPercent();
+    const qint64 scaled = qint64(std::max(clockMs, 0)) * kRealTimePercent;
+    const qint64 realMs = (scaled + speed - 1) / speed;
+    // A slow clock can stretch a very long wait beyond what a Qt timer takes.
+    return int(std::min<qint64>(realMs, std::numeric_limits<int>::max()));
+}
 
 // Keeps a single-shot timer alive as long as its context (or until it has fired).
 class TimerHolder : public QObject {
@@ -87,7 +125,7 @@
 QCoro::Task<void> Clock::sleepFor(int ms) { co_await SleepAwaiter(*this, ms); }
 
 QCoro::Task<void> SystemClock::sleepFor(int ms) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(std::max(ms, 0)));
+    co_await QCoro::sleepFor(std::chrono::milliseconds(toRealMs(ms)));
 }
 
 Clock& Clock::system() {
@@ -97,10 +135,11 @@
 
 SystemClock::SystemClock() { elapsed_.start(); }
 
-qint64 SystemClock::nowMs() const { return elapsed_.elapsed(); }
+// The reading, the timers and the sleeps all follow the one speed, so that they stay in step.
+qint64 SystemClock::nowMs() const { return toClockMs(elapsed_.elapsed()); }
 
 std::unique_ptr<ClockTimer> SystemClock::start(int ms, bool periodic, std::function<void()> fn) {
-    return std::make_unique<QtClockTimer>(ms, periodic, std::move(fn));
+    return std::make_unique<QtClockTimer>(toRealMs(ms), periodic, std::move(fn));
 }
 
 class ManualClock::Timer : public ClockTimer {
